When something goes wrong in the page reading benchmark, the output hardly helps. A failed page read gives one fixed message whatever the cause. A page that cannot be written goes unmentioned until the benchmarks complain about it. Picture files that come out missing or cut short are not noticed at all, so a run that skipped part of the work can still produce a ratio. Please make each of these failures say what went wrong, with the path, result code or sizes involved. Stop at once when the temporary folder or the page cannot be made, and stop a benchmark at its first failed iteration.

This benchmark only means something if both sides do the full work: parse a page with three 10 MB Base64 parts and put each part's text into a file. The ratio with its limit of 1.5 compares those two times. So I look at what happens when either side does less than that, and at what a person then sees.

On the reader side, `ReadPage` tests `result != 0 || reader.content.objects.size() != 3` and answers both with "the page was not read". The two conditions have different causes. `LoadXmlDomFile` gives 1 for a file that is missing, unreadable or not well formed, `E_FAIL` when the read function throws, and otherwise the read function's own result. A wrong object count with result 0 is something else again, and the message throws all of that away.

The larger gap is that three objects are taken as proof that three text files exist. `WriteBase64ValueFile` answers with an empty string when it cannot make its file, and the reader probably still produces the object in that case. A read that wrote nothing would then pass the check and look very fast, which is the worst outcome for a comparison.

The reference has the same hole. `ParseAndWriteParts` reports a parse failure or a failed open, but it never looks at how many parts it went through or how many bytes reached each file. On a full disk the reference would finish early, and the reader would seem slower against it than it is. The console reporter leaves runs with an error out of the ratio, so reporting such a run as an error is enough to keep a false ratio from being printed.

Before either benchmark starts, `main` uses the temporary folder without asking whether it was made, and it stores whatever `WritePage` returns. `WritePage` returns a null string when the open fails, but nobody tests it, and the results of its `write` calls are dropped. The first sign of trouble is then a complaint from a benchmark about a page that was never complete.

There is also the flow after an error. Both loops call `SkipWithError` and carry on, through `PauseTiming` and `ResumeTiming`, and probably through the remaining iterations too. The library expects the loop to be left after that call. In `ParseAndWriteParts`, a failed open is even followed by handing the text to a file that is not open.

For the page I let one flag, `written`, start with the result of the open and stay true only while every write takes all its bytes. The local `writeBytes` does nothing once the flag is false, so the error text still belongs to the first failure when it is reported. The alternative is to ask the file for its error state once at the end, but a later successful write may clear that state, so I prefer to compare each count. An explicit `flush` covers the buffered tail, because a failure while the `QFile` closes on leaving the scope would go unseen.

The report goes to stderr with the path, the position the writing reached, and Qt's error text. I include the position because a short write may leave only a generic error text, and then the byte number is the useful clue. `main` returns 1 when the page is missing, and likewise when `folder.isValid()` is false. Continuing makes no sense in either case, since both benchmarks depend on the page and the folder.

For the two benchmarks I check the finished files instead of the writes. `PartFailure` compares a file's size with `kPartLength * 2`, which is 20971520 bytes, since each Base64 character becomes two bytes of UTF-16. It asks for at least that size, so a reader file with a few extra bytes would pass. Checking every slice inside `WriteWidened` would give the reason for a short write, but it would add work to the timed loop. The size check is the same for both sides and leaves the timed writing alone.

The checks run after `PauseTiming`, so the file queries do not count towards either measurement. For the reader, the tests of the result and the object count move off the clock as well, which is a negligible difference. In the reference each `QFile` is closed at the end of its loop body, so the sizes seen afterwards include everything that was buffered.

As an example, take a read that ends with `E_FAIL`. The present lines say "the page was not read". The new ones say "the page was not read: result 0x80004005". If the read succeeds with three objects but the first `picturePath` is empty, the present condition is false and the iteration is timed as good. Now `ReadFailure` gives `the part file "" holds 0 bytes instead of 20971520`, because `QFileInfo` reports size 0 for a file that does not exist.

For the reference, suppose the second part stops at 4194304 bytes. Today nothing is said and the time counts. With the check, the message names 1.base64 and gives 4194304 instead of 20971520. If the parse itself fails, the tree is empty, the loop over the objects does not run and `index` stays 0. The count test therefore looks at `failure.empty()` first, so that the parse message is not replaced by one about 0 pictures.

Clean-up has to happen on the failing path too, or a repetition of the same benchmark would start with leftover files. So `RemoveFolder` runs before the `break` in both loops, and it records its own failure only when there is no earlier one. A folder that cannot be removed matters by itself: the reader picks free names in its cache, so leftovers would change the work of the next iteration. `removeRecursively` is also true for a folder that is already gone, which means a read that made no files does not trigger a second complaint.

A healthy run should print the same benchmarks and the same ratio line as before, and that is the first thing to confirm. After that I would point the temporary directory at a place that cannot be written and expect a single line on stderr and exit status 1. A small, nearly full file system should produce either the page message or a part size message, depending on where the space runs out. The exit status after a failed benchmark still comes from `RunRegisteredBenchmarks`, and I leave that as it is.

@@ -17,12 +17,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,28 +37,71 @@
 // input.
 QString g_page;
 
-// Builds the document and returns its path, or a null string if the file can't be opened.
+// The pictures of the page, and the Base64 characters in the part of each.
+constexpr int kPictureCount = 3;
+constexpr qsizetype kPartLength = 10 * 1024 * 1024;
+
+// What is wrong with the file that a part's text went into, or an empty string when it holds the
+// whole part at two bytes a character. A file that does not exist counts as 0 bytes.
+std::string PartFailure(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size >= kPartLength * 2)
+        return std::string();
+    return "the part file \"" + path.toStdString() + "\" holds " + std::to_string(size) + " bytes instead of "
+           + std::to_string(kPartLength * 2);
+}
+
+// What went wrong with one read, or an empty string when it gave every picture of the page with
+// its whole text file.
+std::string ReadFailure(unsigned result, const std::vector<TQVXObjectData>& objects)
+{
+    if (result != 0)
+        return "the page was not read: result 0x" + QString::number(result, 16).toStdString();
+    if (objects.size() != size_t(kPictureCount))
+        return "the read gave " + std::to_string(objects.size()) + " objects instead of "
+               + std::to_string(kPictureCount);
+    std::string failure;
+    for (size_t i = 0; i < objects.size() && failure.empty(); ++i)
+        failure = PartFailure(objects[i].picturePath);
+    return failure;
+}
+
+// Removes what an iteration left. A failure to do so is told in `failure`, unless that already
+// tells of an earlier one.
+void RemoveFolder(const QString& folder, std::string& failure)
+{
+    if (!QDir(folder).removeRecursively() && failure.empty())
+        failure = "the folder \"" + folder.toStdString() + "\" could not be removed";
+}
+
+// Builds the document and returns its path. If the file can't be opened or written whole, says
+// why on stderr and returns a null string.
 QString WritePage()
 {
     const QString path = g_folder->filePath(QStringLiteral("page.xml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
+    // Once false, nothing more is written, so the file's error text stays that of the first
+    // failure until it is reported below.
+    bool written = file.open(QIODevice::WriteOnly);
+    const auto writeBytes = [&file, &written](const QByteArray& bytes) {
+        written = written && file.write(bytes) == bytes.size();
+    };
     // 'A' is a Base64 digit and the length, 10485760, is a multiple of 4, so the text is
     // well-formed Base64 without padding.
-    const QByteArray part(10 * 1024 * 1024, 'A');
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuentarisZuzav version=\"1.0\" checksum=\"\">\n"
+    const QByteArray part(kPartLength, 'A');
+    writeBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuentarisZuzav version=\"1.0\" checksum=\"\">\n"
                "  <page pageID=\"1\" fileID=\"inner\">\n    <object-set>\n");
-    for (int i = 0; i < 3; ++i) {
-        file.write("      <object index=\"" + QByteArray::number(i)
+    for (int i = 0; i < kPictureCount; ++i) {
+        writeBytes("      <object index=\"" + QByteArray::number(i)
                    + "\" description=\"false\" type=\"image\" left=\"0\" top=\"0\" right = \"1000\" bottom=\"1000\" "
                      "rotate=\"0.0\" lock=\"false\">\n"
                      "        <data format-type=\"base64\" original-path=\"C:/p/a.jpg\" name=\"P01-"
                    + QByteArray::number(i + 1)
                    + ".jpg\" split-count=\"1\" value=\"\" width=\"10\" height=\"10\" template=\"false\" "
                      "autofit=\"false\" rasterization=\"false\">        <value_1>");
-        file.write(part);
-        file.write("</value_1>\n  </data>\n"
+        writeBytes(part);
+        writeBytes("</value_1>\n  </data>\n"
                    "        <locate X=\"0\" Y=\"0\" rotate=\"0.0\" movable=\"false\" magnification=\"1.000\" top=\"0.0\"/>\n"
                    "        <reverse horizontal=\"false\" vertical=\"false\"/>\n"
                    "        <effect>\n"
@@ -70,9 +116,14 @@
                    "        </effect>\n"
                    "      </object>\n");
     }
-    file.write("    </object-set>\n  </page>\n</QuentarisZuzav>\n");
-    // The QFile closes as it goes out of scope, flushing its buffer, so the page is complete on
-    // disk when the caller gets the path.
+    writeBytes("    </object-set>\n  </page>\n</QuentarisZuzav>\n");
+    // Flushed here and not just by the QFile closing as it goes out of scope, where a failure
+    // would go unseen.
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "cannot write the page \"%s\", stopped at byte %lld: %s\n", qPrintable(path),
+                     static_cast<long long>(file.pos()), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -87,12 +138,15 @@
         CQVXXmlPageData reader(GetModelLoading());
         const unsigned result = LoadXmlDomFile(
             g_page, [&reader](CXmlDocument& document) { return CQVXXmlPageData::ReadPageDom(document, &reader); });
-        if (result != 0 || reader.content.objects.size() != 3)
-            state.SkipWithError("the page was not read");
-        // Deleting is kept off the clock, and the next iteration starts without the files of this
-        // one.
+        // Checking and deleting are kept off the clock, and the next iteration starts without the
+        // files of this one.
         state.PauseTiming();
-        QDir(user).removeRecursively();
+        std::string failure = ReadFailure(result, reader.content.objects);
+        RemoveFolder(user, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -121,23 +175,37 @@
 {
     const QString parts = g_folder->filePath(QStringLiteral("parts"));
     for (auto _ : state) {
+        std::string failure;
         CXmlDocument document;
         if (!document.Load(g_page))
-            state.SkipWithError("the page was not parsed");
+            failure = "the page \"" + g_page.toStdString() + "\" was not parsed";
         // Needed in each iteration, since the clean-up below removes the folder itself.
         QDir().mkpath(parts);
         int index = 0;
         for (const CXmlElement& object : document.Root().FirstChild("page").FirstChild("object-set").Children("object")) {
             QFile file(parts + QStringLiteral("/%1.base64").arg(index++));
-            if (!file.open(QIODevice::WriteOnly))
-                state.SkipWithError("no part file");
+            if (!file.open(QIODevice::WriteOnly)) {
+                failure = "the part file \"" + file.fileName().toStdString() + "\" could not be opened: "
+                          + file.errorString().toStdString();
+                break;
+            }
             // The text may arrive in several pieces; each is appended to the same open file, so
             // their order makes up the part.
             object.FirstChild("data").FirstChild("value_1").ForEachTextPiece(
                 [&file](QByteArrayView piece) { WriteWidened(file, piece); });
         }
+        // Each file is closed by now, so its size tells whether the whole part was written.
         state.PauseTiming();
-        QDir(parts).removeRecursively();
+        if (failure.empty() && index != kPictureCount)
+            failure = "the parsed page has " + std::to_string(index) + " objects instead of "
+                      + std::to_string(kPictureCount);
+        for (int i = 0; i < index && failure.empty(); ++i)
+            failure = PartFailure(parts + QStringLiteral("/%1.base64").arg(i));
+        RemoveFolder(parts, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -154,9 +222,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     g_folder = &folder;
     qputenv(kUserRootVariable, QFile::encodeName(folder.filePath(QStringLiteral("user"))));
     g_page = WritePage();
+    // WritePage has said why; without the page neither benchmark has anything to read.
+    if (g_page.isNull())
+        return 1;
     // The names must match the registered functions; 1.5 is the limit for ReadPage's time over
     // ParseAndWriteParts'.
     return RunRegisteredBenchmarks(argc, argv, {{"ReadPage", "ParseAndWriteParts", 1.5}});
